The lists of old databases are meant to come newest first, but their order depends only on the modification time of each database file. If the old application stopped abruptly, its latest writes can still sit in the write-ahead log beside the file, and the database then looks older than it is. Both the list for one course and the list of specialised courses should order databases by their last write, including writes still held in a non-empty log. Otherwise a stale copy can rank above the learner's most recent progress. The returned entries and the order of ties should stay as they are.

existingLegacyFilesByAge builds a QFileInfo for each candidate name, keeps those that are regular files, and sorts them with a comparator that reads lastModified() from the QFileInfo. Both finders take their order straight from this function: one appends absoluteFilePath() for each result, the other fileName(). Whatever the function considers "newest" is therefore what callers see first.

The weak point is the assumption that the modification time of the database file is the time of the last write to the database. These files are probably SQLite databases, although the lines here never name SQLite, so that is worth confirming against the code that opens them. In SQLite's write-ahead mode, a transaction is appended to a companion file with the same name plus "-wal", and the main file changes only when a checkpoint copies the pages back. A clean close normally performs that checkpoint and removes the log. A killed process leaves the log behind, and the main file keeps its older time.

Take the course "en", with "tolvaDB" last modified at 10:00, a non-empty "tolvaDB-wal" modified at 18:00, and "tolvaDB_en" modified at 12:00 with no log. The present comparator sees only 10:00 and 12:00, so the result is "tolvaDB_en" and then "tolvaDB". The 18:00 write is ignored, although it is the latest thing the learner did. With the log taken into account, "tolvaDB" counts as 18:00 and comes first, followed by "tolvaDB_en".

I want the age to be the later of the two times, not simply the log's time whenever a log exists. A checkpoint can leave the log in place with its old size, and in that case the main file is the more recent of the two. If "tolvaDB_en" is modified at 12:00 and its leftover log at 11:30, the answer has to remain 12:00. std::max over the two QDateTime values gives that, and a database without a log keeps exactly the time it has today.

An empty log needs its own rule. Opening a database in write-ahead mode can create a zero-length log even if nothing is then written, and a truncating checkpoint also leaves one. Such a file carries no writes, so its time must not make the database look newer. The new helper, lastDatabaseWrite, therefore returns the file's own time when the log is not a regular file or its size is 0.

I considered the other companion files as well. The "-shm" file is only a shared index over the log, and readers can touch it, so its time says nothing about progress. A "-journal" file holds the previous content of pages for a rollback, not newer data. Counting either of them would make the order less trustworthy, so only "-wal" matters here.

The time could be computed inside the comparator, but then every comparison would build another QFileInfo and query the file system again for the log. It would also let a key change in the middle of the sort if a log changed or vanished, and std::stable_sort needs consistent keys. I prefer to determine the time once per file, while the candidates are collected, and to keep it next to the QFileInfo in a small LegacyDatabase struct. The comparator then compares two stored values. The two finder loops have to read the file member of that struct, but they still produce the same strings for each file.

Adding the "-wal" names to the candidate list would be the wrong approach, because the log would then appear in the results as if it were a database. As designed, the log influences only the sort key. A log whose database is missing is ignored too, since the isFile() check on the candidate comes first. Ties also behave as before: the comparison stays strictly greater and the sort stays stable, so for "en" the bare "tolvaDB" still wins when both last writes are equal.

The specialised list benefits from the same correction, because it goes through the same function, and its result is passed to inPlaceCourseNotice. Only the order of the names can change there, not which names are present. What this change does not settle is whether the import reads the log's content along with the database. That depends on how it opens or copies the file and still has to be checked; ranking the right file first is useful in either case.

A test should set explicit modification times and cover the 10:00, 18:00 and 12:00 case above, expecting "tolvaDB" before "tolvaDB_en". It should also cover an empty log with a late time, a non-empty log older than its database, and a log with no database beside it, none of which may alter the result. The same reversal with two specialised names would pin the second finder. The existing expectations on file order should hold as long as those tests leave no log in the folder, which is probably the case.

@@ -2,8 +2,10 @@
  * Finds database files left by the oldest application in the LocalDatabase folder under the
  * library directory. Both finders build a list of candidate file names and pass it to
  * existingLegacyFilesByAge, which keeps only the names that are regular files and sorts them
- * newest first. findLegacyTolvaDbs returns absolute paths for one course, while
- * findSpecializedLegacyDbs returns bare file names for the fixed list of specialised courses.
+ * newest first. The age of a database is that of its last write, whether the write went to the
+ * file itself or is still in the write-ahead log beside it. findLegacyTolvaDbs returns absolute
+ * paths for one course, while findSpecializedLegacyDbs returns bare file names for the fixed
+ * list of specialised courses.
  */
 #include "features/legacy_import/legacy_tolvadb_locator.h"
 
@@ -14,30 +16,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolva {
 
 namespace {
+
+// A database file that exists, with the time of the last write to the database.
+struct LegacyDatabase {
+    QFileInfo file;
+    QDateTime lastWrite;
+};
 
 QString legacyDatabaseFolder()
 {
     return dirs::library() + QStringLiteral("/LocalDatabase");
 }
 
-// The candidates that exist, newest first (stable: equal times keep the given order).
-std::vector<QFileInfo> existingLegacyFilesByAge(const QStringList &names)
+// In write-ahead mode a write goes to "<name>-wal" and reaches the database file only at a
+// checkpoint, so after an abrupt end the log can be newer than the file. After a checkpoint the
+// file is the newer one, hence the later of both times. An empty log holds no writes and does
+// not count.
+QDateTime lastDatabaseWrite(const QFileInfo &database)
+{
+    const QDateTime fileTime = database.lastModified();
+    const QFileInfo log(database.filePath() + QStringLiteral("-wal"));
+    if (!log.isFile() || log.size() == 0)
+        return fileTime;
+    return std::max(fileTime, log.lastModified());
+}
+
+// The candidates that exist, latest write first (stable: equal times keep the given order).
+std::vector<LegacyDatabase> existingLegacyFilesByAge(const QStringList &names)
 {
     const QString folder = legacyDatabaseFolder();
-    std::vector<QFileInfo> found;
+    std::vector<LegacyDatabase> found;
     for (const QString &name : names) {
         QFileInfo info(folder + QLatin1Char('/') + name);
         if (info.isFile())
-            found.push_back(info);
+            found.push_back({info, lastDatabaseWrite(info)});
     }
-    // The comparison is strictly greater and the sort is stable, so files with equal modification
-    // times keep candidate order; for "en" the bare "tolvaDB" then wins a tie.
+    // The comparison is strictly greater and the sort is stable, so databases with equal last
+    // writes keep candidate order; for "en" the bare "tolvaDB" then wins a tie.
     std::stable_sort(found.begin(), found.end(),
-                     [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+                     [](const LegacyDatabase &a, const LegacyDatabase &b) { return a.lastWrite > b.lastWrite; });
     return found;
 }
 
@@ -74,16 +96,16 @@
     // "tolvaDB_fr"; "en" also puts the bare "tolvaDB" first.
     candidates << QStringLiteral("tolvaDB_") + config.appVersion(code) << QStringLiteral("tolvaDB_") + code;
     QStringList paths;
-    for (const QFileInfo &info : existingLegacyFilesByAge(candidates))
-        paths << info.absoluteFilePath();
+    for (const LegacyDatabase &database : existingLegacyFilesByAge(candidates))
+        paths << database.file.absoluteFilePath();
     return paths;
 }
 
 QStringList findSpecializedLegacyDbs()
 {
     QStringList names;
-    for (const QFileInfo &info : existingLegacyFilesByAge(specializedLegacyDbNames()))
-        names << info.fileName();
+    for (const LegacyDatabase &database : existingLegacyFilesByAge(specializedLegacyDbNames()))
+        names << database.file.fileName();
     return names;
 }
 
